Durations under a tenth of a millisecond lose their size in findings: 20 microseconds reads as "0 s", as if nothing were wrong, and 60 microseconds is rounded up to a tenth of a millisecond. They should be told in seconds to the microsecond, with longer durations reading as before.

Below a minute, duration_text builds its text from ticks alone, and a tick is 1e-4 s. Anything shorter than half a tick therefore becomes zero, and anything from there up to a tick becomes exactly one tick. That matters because the data rules use this text for how far a record starts before the one in front of it, for the largest and the sum of such amounts, and for the absolute value of a step. A finding that says something is off by "0 s" contradicts itself, although the program keeps times to the microsecond.

I could make Tick finer, but then longer durations with more than four decimals would change their text, and the clock form probably relies on four decimals as well. Printing the raw seconds with shown would expose the noise of subtracting two large doubles. So I round to whole microseconds and use that value only when its size is from 1 to 99. The format is %.6f, which keeps the unit in seconds and avoids an exponent such as 2e-05. The choice goes into a small local helper, seconds_text, which gets both the seconds and the ticks, so the condition in duration_text stays as it is.

For 0.00002 s the present line has 0 ticks and gives "0 s"; the new one has 20 microseconds and gives "0.000020 s". For 0.00006 s there is 1 tick today, so the text stands for 0.0001 s; it becomes "0.000060 s". The example of 1.23456 s still goes through its 12346 ticks and reads 1.2346 s.

The bounds are tested on the rounded count. A difference that lands just under 0.0001 s rounds to 100 microseconds and keeps the tick text, so noise cannot produce "0.000100 s". Less than half a microsecond stays at zero, and NaN fails the condition in duration_text and still gives "no end". Negative values keep their sign because only the comparison uses the absolute value. A test should pin 0, 0.00002, 0.00006 and 0.0001 s, a negative value such as -0.00002 s, and one ordinary duration such as 1.23456 s.

@@ -40,6 +40,23 @@
     return "(" + shown(value.real()) + ", " + shown(value.imag()) + ")";
 }
 
+namespace
+{
+
+/// A duration in seconds; `ticks` is the same one rounded to ticks of 0.1 ms.
+std::string seconds_text(double seconds, double ticks)
+{
+    constexpr double Million = 1e6;
+    // Times are kept to the microsecond, so what is shorter than a tick is told that finely: 20
+    // microseconds are 0.000020 s and not 0 s.
+    const double microseconds = std::round(seconds * Million);
+    if (std::abs(microseconds) >= 1 && std::abs(microseconds) < 100)
+        return formatted<"%.6f s">(microseconds / Million);
+    return shown(ticks * 1e4 / 1e8) + " s";
+}
+
+} // namespace
+
 std::string duration_text(double seconds)
 {
     constexpr double Tick = 1e-4;
@@ -51,7 +68,7 @@
     // Below a minute the text is in seconds, and at or past Forever it is no end. For example,
     // 1.23456 s gives 12346 ticks and 1.2346 s.
     if (!(ticks * Tick >= Minute) || !(seconds < Forever))
-        return seconds < Forever ? shown(ticks * 1e4 / 1e8) + " s" : "no end";
+        return seconds < Forever ? seconds_text(seconds, ticks) : "no end";
     // Half a tick is added before truncating, so a product just under a whole second is not cut to
     // the second before.
     const auto whole = static_cast<std::int64_t>(ticks * Tick + Tick / 2);
